In the client inquiry, a date field can be searched by one day at a time. Someone who types a year such as "2024", or a month such as "2024-03" or "2024/3", gets no warning: the text is not a readable date, so the search silently compares with today and lists the wrong clients.

A year or a month typed into a date field should stand for all its days, with equal, not equal, greater and less each treating it as a whole period. Text that the session's date format reads as a day, and other unreadable text, should behave as now.

The search builds its condition in clientSearchQuery. It trims the parameter, and when something is left it calls searchFieldTerm with today as the last argument. That argument is the day used when the typed text cannot be read as a date. The fallback is harmless for a slip of the keyboard, but it also swallows text that has a clear meaning. A year or a month is a natural thing to type when looking for clients by creation date or last sale, and at present it ends up as a comparison with today.

Take today as 10 June 2025, a date format of yyyy/mm/dd, the Equal operator and the parameter "2024-03" on a date field. That format probably does not read the text as a date, so the condition compares the column with 10 June 2025. The user asks for March 2024 and gets the clients dated today, or an empty list, and nothing on the way says that the parameter was not understood.

With the change, the same input stands for the days from 1 March 2024 to 31 March 2024. The Equal condition becomes a pair joined with AND: the column greater than 29 February 2024, and less than 1 April 2024. If the parameter is "2024", the two days are 31 December 2023 and 1 January 2025. The pair is wrapped in parentheses, then joined to the activity condition as any single condition is today.

The other operators follow from the same two end days. Greater means after the last day, so "2024-03" with Greater compares with 31 March 2024 and leaves out the rest of March. Less means before the first day, 1 March 2024. NotEqual is the complement of Equal: before the first day or after the last one. Here the parentheses matter, because without them the OR would let rows escape the activity condition that is joined to it with AND.

Equal could also be written with "at or after" and "at or before", but FilterOperator offers only Equal, Greater, Less, NotEqual and Containing. I could write the SQL for the range by hand, but searchFieldTerm already knows how a date column is compared by day, and that knowledge should stay in one place. Strict comparisons with the day before and the day after express the same range, so each half can be an ordinary term from searchFieldTerm.

There remains the question of how to hand searchFieldTerm a computed day when it takes typed text. Formatting the day in the session's format only to have it parsed again would work, but a two-digit year in that format could change the century. The function already has a parameter for a day that replaces unreadable text. dateSpanTerm first makes sure that the text is not a date in dateFormat, so passing the same text along with the wanted day gives a comparison with exactly that day.

That check also settles precedence. If typedFilterValue can read the text as a date in the session's format, dateSpanTerm returns nothing and the existing path treats it as that day. No text that works as a day today changes its meaning. The field's kind is checked as well, so "2024" in a number field such as the credit limit is still a number, and "2024-03" in a text field is still text. The range check on the field index comes before the vector is accessed, and an index outside the list still goes on to searchFieldTerm to be refused there.

The accepted text is deliberately narrow: four digits for the year, then optionally a dash or a slash and one or two digits for the month. The year has to begin with 1 or 2. This keeps the days just outside the period within ordinary four-digit years, so that "9999" does not ask for a day in the year 10000. A month such as "2024-13" gives an invalid QDate, so it is not a period and compares with today as it does now. I do not accept the month first, since the request is only for a year or a year followed by a month.

CONTAINING on a date is refused by searchFieldTerm, and a period should not open a way around that. For Containing, dateSpanTerm returns nothing, so the call to searchFieldTerm decides as before and the function returns std::nullopt. An operator number outside the enumeration matches no case of the switch and takes the same route.

The comment beside q.params says that the term holds the sole bound value, and this stops being true, because Equal and NotEqual on a period bind the values of two terms. The order is still safe: the values are concatenated in the same order as the two halves of the text, and the activity conditions carry no placeholder. The comment has to say this, since the next person to write a condition there will rely on it. The remark that an unreadable date compares with today also needs to be limited to text that is not a period.

On the calling side, the screen passes its combo box indexes and the typed text straight to search(), so it needs no change to benefit. The signature and the result type of clientSearchQuery stay as they are. What a user notices is a different list for a year or a month in a date field, which is the purpose. The comment at the declaration in the header still describes only the fallback to today, so the exception is best stated above the function here.

A test should pin the bound days for "2024-03" and "2024" under Equal, with a leap February among them, and check that the number of placeholders matches the number of parameters. It should run NotEqual together with the Active choice, so that an inactive client outside the period stays out of the list. Greater and Less each need a client dated inside the month who must not appear. Finally, "2024-13" and plain words should still compare with today, and Containing with "2024" should still give no query.

@@ -4,6 +4,7 @@
  * statement item. open() has to run first, since it connects, creates the session's work table,
  * reads the aging limits and creates the dataset that search() fills. The per-client methods take
  * a client code and run their own queries, so they do not depend on the dataset's current record.
+ * For a date field, search() takes a whole month or year as well as a single day.
  * statement() also copies its rows to the work table, and the items it returns are what
  * documentOf() starts from.
  */
@@ -19,6 +20,7 @@
 #include "platform/texts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
@@ -29,6 +31,67 @@
 // A null column becomes an invalid QDate, which callers test with isValid() or whose month() is 0.
 QDate dateValueOf(const QVariant& v) {
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// The days of a month or a year, with both ends included.
+struct DateSpan {
+    QDate first, last;
+};
+
+// Reads "2024" as that year, and "2024-03" or "2024/3" as that month. Years run from 1000 to 2999,
+// so the days next to a span still have a year of four digits. A month such as 13 gives nothing.
+std::optional<DateSpan> dateSpanOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([12]\\d{3})(?:[-/](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = m.captured(2).isEmpty();
+    const QDate first(m.captured(1).toInt(), wholeYear ? 1 : m.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DateSpan{first, first.addMonths(wholeYear ? 12 : 1).addDays(-1)};
+}
+
+// The condition for a month or a year typed into a date field. Gives nothing for other fields, for
+// text that dateFormat reads as a day, for text that is no month or year, and for CONTAINING; the
+// caller then treats the text as a single value.
+std::optional<SearchTerm> dateSpanTerm(int field, int op, const QString& text,
+                                       const QString& dateFormat) {
+    const std::vector<SearchField>& fields = clientSearchFields();
+    if (field < 0 || std::size_t(field) >= fields.size() ||
+        fields[std::size_t(field)].kind != ValueKind::Date ||
+        typedFilterValue(ValueKind::Date, text, dateFormat).has_value())
+        return std::nullopt;
+    const auto span = dateSpanOf(text);
+    if (!span)
+        return std::nullopt;
+    // The text is known not to be a date here, so searchFieldTerm() compares with the given day.
+    auto compare = [&](FilterOperator o, const QDate& day) {
+        return std::get<SearchTerm>(searchFieldTerm(fields, field, static_cast<int>(o), text,
+                                                    QString(), dateFormat, day));
+    };
+    // The values follow in the order of the texts. The parentheses keep an OR together when the
+    // caller joins the condition with others.
+    auto both = [](const SearchTerm& a, const QString& word, const SearchTerm& b) {
+        return SearchTerm(QStringLiteral("(") + a.first + word + b.first + QStringLiteral(")"),
+                          a.second + b.second);
+    };
+    switch (static_cast<FilterOperator>(op)) {
+    case FilterOperator::Equal:
+        return both(compare(FilterOperator::Greater, span->first.addDays(-1)),
+                    QStringLiteral(" AND "), compare(FilterOperator::Less, span->last.addDays(1)));
+    case FilterOperator::NotEqual:
+        return both(compare(FilterOperator::Less, span->first), QStringLiteral(" OR "),
+                    compare(FilterOperator::Greater, span->last));
+    case FilterOperator::Greater:
+        return compare(FilterOperator::Greater, span->last);
+    case FilterOperator::Less:
+        return compare(FilterOperator::Less, span->first);
+    case FilterOperator::Containing:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The record is returned by value with the fields of the current row, so a document keeps its data
@@ -41,7 +104,7 @@
 
 // The screen passes a combo box index as the field number, so the order here has to agree with the
 // order shown to the user. The static list is built once, which keeps the returned reference valid
-// between calls.
+// between calls. A field of kind Date can also be searched by a month or a year.
 const std::vector<SearchField>& clientSearchFields() {
     constexpr ValueKind Text = ValueKind::Text, Number = ValueKind::Number, Date = ValueKind::Date;
     static const std::vector<SearchField> fields{
@@ -94,7 +157,8 @@
 
 // Collects conditions in a list and joins them with AND, so that either part may be missing.
 // Active clients with a blank parameter give "SELECT cli.* FROM cli WHERE COALESCE(Cli_Inactive,
-// 0) <> 1 ORDER BY Cli_code"; all clients with a blank parameter give no WHERE at all.
+// 0) <> 1 ORDER BY Cli_code"; all clients with a blank parameter give no WHERE at all. In a date
+// field "2024-03" stands for every day of that month and "2024" for every day of that year.
 std::optional<ClientSearchQuery> clientSearchQuery(int field, int op, const QString& parameter,
                                                    ClientActivity activity, const QDate& today,
                                                    const QString& dateFormat) {
@@ -112,18 +176,22 @@
     // list is limited by activity alone.
     const QString text = parameter.trimmed();
     if (!text.isEmpty()) {
-        // A date that cannot be read compares with today.
-        const auto term =
-            searchFieldTerm(clientSearchFields(), field, op, text, QString(), dateFormat, today);
-        // The term comes back either as a condition with its value or as some other result, and
-        // that other result means the search cannot be made.
-        if (!std::holds_alternative<SearchTerm>(term))
-            return std::nullopt;
-        where << std::get<SearchTerm>(term).first;
-        // The activity conditions hold no placeholder, so this is the sole bound value and its
-        // position cannot be wrong. A new condition with a placeholder must add its value in the
-        // same order as its text.
-        q.params << std::get<SearchTerm>(term).second;
+        std::optional<SearchTerm> condition = dateSpanTerm(field, op, text, dateFormat);
+        if (!condition) {
+            // A date that cannot be read, and is no month or year either, compares with today.
+            const auto term = searchFieldTerm(clientSearchFields(), field, op, text, QString(),
+                                              dateFormat, today);
+            // The term comes back either as a condition with its value or as some other result,
+            // and that other result means the search cannot be made.
+            if (!std::holds_alternative<SearchTerm>(term))
+                return std::nullopt;
+            condition = std::get<SearchTerm>(term);
+        }
+        where << condition->first;
+        // The activity conditions hold no placeholder, so the bound values are those of this
+        // condition alone, already in the order of its text. A new condition with a placeholder
+        // must add its value in the same order as its text.
+        q.params << condition->second;
     }
     if (!where.isEmpty())
         q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
